When MixW's log holds several malformed contact lines, reading it fails on the first one and names only that line. The operator corrects it, tries again and meets the next, which is tedious in the middle of a contest. The failure should name the faulty lines together, each with its line number and reason, in file order. A log with a single faulty line must give exactly the message it gives today. If the log is wrong throughout, the message should stay readable: stop at the fifth faulty line and say that the lines after it are not checked.

The visitor that read_mixw_log_lines hands to for_each_line calls contact_time on each line that has a ';', catches the Error and at once throws a new one that carries the log path, the line number and the reason. That throw leaves the loop, so the operator learns about one faulty line per attempt. Every line with a ';' is checked whether or not it lies in the contest window, so an old damaged line far from the contest blocks the work just as a fresh one does.

Take a log called mixw.log whose line 3 has the frequency 14o25 and whose line 7 has 7o30, both otherwise well formed. Today the message is: MixW log "mixw.log" line 3: "14o25" is an invalid integer. Line 7 shows up only after line 3 is corrected. With the new behaviour the same text goes on with: ; line 7: "7o30" is an invalid integer. One look at the message is then enough to correct both lines.

I still want the call to fail when anything is wrong. Skipping faulty lines and returning the good ones would be easier on the operator, but the export and the sending side both take their contacts from this function, and a contact that silently goes missing from either is worse than an error. So the good lines found after a fault serve no purpose, and the visitor only goes on in order to find further faults.

I gather the faults in a small class, LogFaults, that builds the message as it goes. Its constructor writes the "MixW log" part with the quoted path, add appends the line number and the reason, and fail_if_any throws once the loop is over. The first fault is introduced by " line " and later ones by "; line ", so a single fault produces the same characters as the present throw. That matters because the message is what the operator reads, and tests may well compare it literally. Keeping a vector of numbers and reasons and joining them at the end would also work, but nothing else needs the separate pieces.

The gathering needs a limit. If the MixWlog setting points at some other text file full of semicolons, nearly every line fails, and without a limit the message would grow with the file while each line costs a thrown and caught exception. So add throws by itself at the fifth fault and ends the text with "; the lines after it are not checked". Without that ending, the operator could take the five for the full list. Four faults or fewer always mean that the whole log has been checked. If the fifth faulty line is also the last line of the file, the ending is superfluous but still true.

The throw from add happens inside the catch handler and leaves through for_each_line, exactly as the present throw does, so it brings no new kind of control flow. When add returns normally, the visitor has to return as well. Otherwise it would go on to compare a default Timestamp with the window and might keep a faulty line as a candidate. fail_if_any comes directly after the loop and before the exclude_used branch, so a faulty log is still reported before used.log is touched, in both modes.

The comment above the loop says that every line with a ';' is checked. Since checking now ends at a set number of faults, I word that comment to say so. The signatures stay as they are, and the failure is still an Error, so callers of read_mixw_log and read_mixw_log_lines need no change. They notice only a longer text when a log has more than one faulty line.

Tests should pin down the exact message for one fault, then for two faults with a good line between them, to check the numbers, the order and the separator. A log with four faults should name all four without the closing remark, and one with six should name five, carry the remark and leave out the sixth. It is also worth checking that a faulty line outside the contest window is still reported alongside one inside it.

@@ -56,6 +56,39 @@
     parse_int32(f[6]);
     return time;
 }
+
+// The faulty lines of MixW's log, gathered into one message so that the
+// operator can mend them together:
+// MixW log "<path>" line 3: <reason>; line 7: <reason>
+class LogFaults {
+  public:
+    explicit LogFaults(const std::string& log_path) : message_("MixW log " + quoted(log_path)) {}
+
+    // Adds a line's fault to the message. Fails at the kMost-th one: a log
+    // with that many is probably not MixW's log at all, and naming every
+    // line of it would help no one.
+    void add(std::size_t number, const std::string& reason) {
+        message_ += count_ == 0 ? " line " : "; line ";
+        message_ += std::to_string(number) + ": " + reason;
+        ++count_;
+        if (count_ == kMost) {
+            throw Error(message_ + "; the lines after it are not checked");
+        }
+    }
+
+    // Fails with the gathered message when there is a fault.
+    void fail_if_any() const {
+        if (count_ > 0) {
+            throw Error(message_);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kMost = 5;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // The used test: which raw log lines occur anywhere in a line of used.log?
 // An occurrence puts the raw line's first ';' onto a ';' of the used line, so
@@ -190,9 +223,12 @@
     const Timestamp start = parse_window_text(read_reg_string(kContestStart));
     const Timestamp end = parse_window_text(read_reg_string(kContestEnd));
 
-    // Every line with a ';' is checked, inside the window or not; the lines
-    // inside it are the candidates. A contact line is 27 bytes at least, and
-    // memory reserved but never written costs nothing.
+    LogFaults faults(log_path);
+
+    // Every line with a ';' is checked, inside the window or not, until there
+    // are too many faults to name; the lines inside it are the candidates. A
+    // contact line is 27 bytes at least, and memory reserved but never
+    // written costs nothing.
     MixWLogLines::Lines& lines = result.lines_;
     lines.reserve(log.size() / 27 + 1);
     std::size_t number = 0;
@@ -205,13 +241,16 @@
         try {
             time = contact_time(line);
         } catch (const Error& e) {
-            throw Error("MixW log " + quoted(log_path) + " line " + std::to_string(number) + ": " +
-                        e.what());
+            // Go on, to name the other faulty lines too.
+            faults.add(number, e.what());
+            return;
         }
         if (time >= start && time <= end) {
             lines.push_back(line);
         }
     });
+
+    faults.fail_if_any();
 
     if (!exclude_used) {
         // used.log must still be readable, as it is for the other mode.
